On kernels without openat2, opening a folder gives different answers from those on newer kernels. A path containing "." or ".." is refused with EXDEV even when it stays inside the starting folder, a link on the way is reported as ENOTDIR instead of the promised ELOOP, and an absolute path given as a relative one is quietly opened below the folder instead of failing with EXDEV. For these paths the older kernels should give the results that openat2 gives, so that one configured directory works the same on both and callers can trust errno.

Both folder functions try openat2 first and call walk when errno is ENOSYS. The walk is therefore a second implementation of the same path resolution, and a caller has no way of knowing which of the two answered. That is only acceptable if the two agree on ordinary input, and at present they disagree in several ways that have nothing to do with the age of the kernel.

The most visible difference is the treatment of "." and "..". The walk sets EXDEV for either component, wherever it stands. With RESOLVE_BENEATH, openat2 refuses a ".." only when it would climb above the starting folder, and "." is harmless to it. Take "jobs/../archive" below a folder that holds both names: openat2 opens archive, whereas the present walk opens jobs, meets ".." and fails with EXDEV. Even "./jobs" fails on its first component. EXDEV is supposed to mean that the path leaves the folder, and neither of these paths does.

The second difference is the errno for a link. The walk opens each component with O_PATH, O_DIRECTORY and O_NOFOLLOW together. With that combination the kernel looks at the link itself, sees that it is not a directory and answers ENOTDIR. The contract promises ELOOP, and openat2 with RESOLVE_NO_SYMLINKS returns ELOOP. If jobs is a link, a caller that wants to explain the refusal is told today that jobs is not a folder, which is misleading when it points to one. After an ENOTDIR I can ask fstatat with AT_SYMLINK_NOFOLLOW what the component is and set ELOOP if it is a link. That call only selects the error code, because the open has already failed, so a change to the component in between can at worst alter the explanation.

The third difference is a leading slash in open_folder_beneath. The walk skips empty components, so "/jobs" becomes "jobs" and is opened below the folder, while openat2 answers EXDEV for an absolute path under RESOLVE_BENEATH. Skipping empty components is right for "jobs//old" and for a trailing slash, so I keep that and check only the first character of the path. The check must not apply to open_folder_nofollow, whose argument always starts with a slash. The program passes its configured directory to open_folder_nofollow and a relative path to open_folder_beneath, so the two functions do need separate rules here.

For ".." the simplest idea is to open ".." from the current descriptor and count the depth. I do not want that, because the parent is then whatever the kernel finds at that moment, and a folder renamed during the walk would make the count disagree with the real position. Collapsing "jobs/.." in the text beforehand is no better: it would accept "missing/../archive", although openat2 fails there with ENOENT. Instead I keep the descriptors of the folders already passed in a vector and drop the last one on "..". The walk then returns to a folder that it has itself opened, and every named component still has to exist and be a folder.

At the starting folder the two callers need different behaviour. Below a folder, a ".." with only the base left is EXDEV, so "../x" and "jobs/../../x" both fail with it. For an absolute path the base is "/", and the parent of the root is the root, so "/../srv" has to open the same folder as "/srv". A beneath parameter covers this as well as the leading slash, since both ask whether the base is a limit or the real root.

Keeping descriptors has a cost, because a deep path would hold one for each level. The folders passed are needed only if a ".." is still to come, so once the rest of the path contains no ".." the walk clears the vector before adding the next folder. An ordinary path such as "a/b/c" then holds one descriptor between steps and two for a moment while moving on. A name that merely contains two dots, such as "a..b", keeps a few descriptors longer than necessary but gives the same result.

I also want the walk to open its own base instead of duplicating the descriptor it is given. An empty relative path currently returns a duplicate made with F_DUPFD_CLOEXEC, which shares whatever open mode the caller's descriptor has, while the openat2 branch opens "." with O_PATH and O_DIRECTORY. Opening "." from the folder gives a proper O_PATH descriptor in both branches. The same step serves open_folder_nofollow by opening "/" from AT_FDCWD, so that function no longer needs a separate root descriptor.

One small difference remains. The kernel checks search permission on a folder before it resolves "." or ".." in it, while the walk skips the first and goes back to a held descriptor for the second. A path like "locked/.." can therefore succeed in the walk where openat2 says EACCES. The result is a folder that the walk has already opened, so I accept this rather than add a permission probe at each step.

Tests should run the same table of paths with openat2 available and with it answering ENOSYS, which a seccomp filter in a child process can arrange. The table should pin "jobs/../archive" and "./jobs" as opening, "../x", "jobs/../../x" and "/jobs" as EXDEV below a folder, "missing/../archive" as ENOENT, a link as ELOOP and a regular file as ENOTDIR. For the absolute function, "/.." should open the root. Comparing st_dev and st_ino of the descriptors shows that both branches reach the same folder.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,54 @@
     }
 }
 
-// The walk for kernels without openat2: one component at a time, none of
-// them a link, none of them "." or "..".
-Fd walk(int from, std::string_view path) {
-    Fd current(fcntl(from, F_DUPFD_CLOEXEC, 0));
+// The folder `name` in `dir`, never through a link. With O_DIRECTORY a link
+// fails as ENOTDIR; it is told apart here and reported as openat2 does, ELOOP.
+Fd open_part(int dir, const char* name) {
+    Fd folder(openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0 && errno == ENOTDIR) {
+        struct stat info {};
+        const bool is_link =
+            fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+        errno = is_link ? ELOOP : ENOTDIR;
+    }
+    return folder;
+}
+
+// The walk for kernels without openat2: from `base` in `dir`, one component
+// at a time, none of them a link. A ".." goes back to the folder the walk
+// came from, never to what the kernel calls the parent by then. Above `base`
+// there is EXDEV if `beneath`; otherwise `base` is "/", its own parent.
+Fd walk(int dir, const char* base, std::string_view path, bool beneath) {
+    if (beneath && !path.empty() && path.front() == '/') {
+        errno = EXDEV;
+        return Fd();
+    }
+    std::vector<Fd> passed;
+    passed.push_back(open_part(dir, base));
+    if (passed.back().get() < 0) return Fd();
     size_t start = 0;
-    while (current.get() >= 0 && start < path.size()) {
+    while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string part(path.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) continue;
-        if (part == "." || part == "..") {
-            errno = EXDEV;
-            return Fd();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (passed.size() > 1) {
+                passed.pop_back();
+            } else if (beneath) {
+                errno = EXDEV;
+                return Fd();
+            }
+            continue;
         }
-        current = Fd(openat(current.get(), part.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next = open_part(passed.back().get(), part.c_str());
+        if (next.get() < 0) return Fd();
+        // Only a ".." still to come needs the folders passed so far.
+        if (path.find("..", start) == std::string_view::npos) passed.clear();
+        passed.push_back(std::move(next));
     }
-    return current;
+    return std::move(passed.back());
 }
 
 bool is_name(const std::string& name) {
@@ -60,15 +91,14 @@
     }
     const int fd = open2(AT_FDCWD, absolute.c_str(), O_PATH | O_DIRECTORY, 0, kNoLinks);
     if (fd >= 0 || errno != ENOSYS) return Fd(fd);
-    Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return root.get() < 0 ? Fd() : walk(root.get(), absolute);
+    return walk(AT_FDCWD, "/", absolute, /*beneath=*/false);
 }
 
 Fd open_folder_beneath(int folder, const std::string& relative) {
     const char* path = relative.empty() ? "." : relative.c_str();
     const int fd = open2(folder, path, O_PATH | O_DIRECTORY, 0, RESOLVE_BENEATH | kNoLinks);
     if (fd >= 0 || errno != ENOSYS) return Fd(fd);
-    return walk(folder, relative);
+    return walk(folder, ".", relative, /*beneath=*/true);
 }
 
 Fd create_file_beneath(int folder, const std::string& name, mode_t mode) {
